A scan with several jobs copes badly when memory runs short. If the copy of a find from a later chunk fails, the worker can go to sleep after its chunk has already become the head, or after the scan has already ended, and the scan then hangs. Running out of memory while queueing a result, resetting a finished chunk's queue or starting a further worker thread can take down the whole process. In these cases the scan should carry on and hand the sink the same results in the same order, because large streams make such shortages likely.

The hang comes from the way `handOver` treats a failed copy. A worker on a later chunk charges the budget, releases the lock, copies the stream's bytes and takes the lock again. If the copy throws `std::bad_alloc`, it sets `copyFailed`, gives the charge back and falls straight through to `workersWake_.wait(lock)`. That wait has no predicate, and nothing is checked between retaking the lock and going to sleep.

The lock is free for the whole copy, so the state can change meanwhile. The committer can finish the preceding chunk, move `headChunk_` on and call `notify_all` while this worker is still inside `assign`. A condition variable does not remember a notification, so the worker then waits for one that has already gone by. The same happens if the scan ends during the copy. The success path does look at `finished_` after relocking, but the failure path does not.

Take a worker on chunk 3 with a stream of 40 MiB, `headChunk_` at 2 and an otherwise empty budget of 64 MiB. The charge fits, the lock is released and the allocation fails. During that time `headChunk_` becomes 3. With the present lines the worker subtracts its charge and sleeps, although it is now the head and the only thread that can finish chunk 3. The committer is probably waiting for that same chunk, so neither moves. With the new lines the loop starts again with `copyFailed` set, finds `chunk == headChunk_` and commits the 40 MiB straight from the worker's buffer through `commitAsHead`.

The simplest cure is a `continue` after the failure, so that the checks at the top of the loop run under the lock before any wait. I prefer that to giving the wait a predicate, because the predicate would have to repeat the head, end and budget conditions that the loop already states. There is no risk of spinning: `copyFailed` stays true for this find, so the second pass either returns or goes to sleep, with no unlock between the checks and the wait.

Returning the charge also deserves a wake-up. Another worker may be asleep because this charge left it no room, and at present nobody tells it when the charge goes away. It would sleep until some later notification, which costs time but does not hang the scan. I call `workersWake_.notify_all()` right after the subtraction.

The second weakness is that only the byte copy is inside the `try`. `push` calls `queue.results.push_back`, which can allocate too, and it runs outside the handler. For a find with no bytes to keep, the charge is just `resultOverhead` and `push` is the only allocation made there. If it throws, the exception leaves `handOver` and, unless something further out catches it, the worker's thread function, which means `std::terminate`. I want both allocations treated alike, so one function, `queueCopy`, replaces `push`: it copies the bytes if there are any, queues the result and answers false if either step runs out of memory. For that find without bytes, the new lines give `resultOverhead` back to the budget, and the find waits in the worker's buffer for its chunk's turn.

The lock state needs care in that handler, because the copy fails with the lock released while `push_back` fails with it held. Checking `owns_lock()` covers both, so the caller always gets the lock back. `push_back` at the end of a deque has no effect when its allocation fails, so the queue stays as it was. The pointer into `copy` stays valid when the result moves into the queue, since moving a vector keeps its storage. If the scan ended during a successful copy, the result is queued anyway, but `handOver` still returns false, as it does now; a result queued after the end should simply be destroyed with the scan, though that is worth checking against the committer's loop.

The committing thread has an allocation of its own. `queue = ChunkQueue{}` builds a fresh deque only to empty a slot, and a deque's default constructor may allocate. By then the results have all been taken and `inputChanged` is known to be false, since a changed input returns just above. Putting `done` back to false is enough, and it cannot fail.

Starting the threads has a similar gap. A `std::system_error` already means that fewer threads scan the same chunks, but `emplace_back` can also throw `std::bad_alloc`, for the vector's storage or the thread's state. Leaving by that exception while earlier threads are still joinable would terminate the process, so I give it the same answer.

A test should replace the global `operator new` with one that fails on request, run several jobs over small chunks and require the same results, order and status as with one job. To pin down the hang, the failing allocation has to hold back until the preceding chunk is committed, because otherwise the faulty interleaving appears only by luck. A listing run, where no bytes are kept, should cover the failing `push_back`.

@@ -15,7 +15,8 @@
 // Memory stays bounded. A worker takes a chunk only within a window of chunks past the one being
 // committed (the head chunk). Bytes copied for a later chunk wait within a byte budget; past it
 // the worker waits until there is room or its chunk is the head. The head chunk's worker never
-// waits for room, so the head always moves and the scan never deadlocks.
+// waits for room, so the head always moves and the scan never deadlocks. When memory runs out for
+// queueing a later chunk's find, the find stays in its worker's buffer until its chunk is the head.
 //
 // With one job, or an input of one chunk, the calling thread scans alone and commits each result
 // straight from its buffer.
@@ -398,6 +399,8 @@
                 threads.emplace_back([this, &worker] { work(*worker); });
             } catch (const std::system_error&) {
                 break;  // fewer threads scan the same chunks
+            } catch (const std::bad_alloc&) {
+                break;  // no memory to start another: the same
             }
         }
         if (threads.empty()) return scanAlone(*workers_.front(), begin_, end_, committer_);
@@ -462,25 +465,13 @@
             if (chunk == headChunk_) return commitAsHead(lock, queue, format, verdict, stream);
             if (!copyFailed && pendingBytes_ + charge <= copyBudget_) {
                 pendingBytes_ += charge;
-                PendingResult result{format, verdict, stream, {}, charge};
-                if (!needsBytes) {
-                    push(queue, std::move(result));
-                    return true;
-                }
-                lock.unlock();
-                try {
-                    result.copy.assign(stream.bytes.begin(), stream.bytes.end());
-                    result.stream.bytes = result.copy;
-                } catch (const std::bad_alloc&) {
-                    copyFailed = true;  // it waits to commit the find itself, from its buffer
-                }
-                lock.lock();
-                if (!copyFailed) {
-                    if (finished_) return false;
-                    push(queue, std::move(result));
-                    return true;
-                }
+                if (queueCopy(lock, queue, PendingResult{format, verdict, stream, {}, charge})) return !finished_;
+                copyFailed = true;  // it waits to commit the find itself, from its buffer
                 pendingBytes_ -= charge;
+                workersWake_.notify_all();  // another worker's find may fit now
+                // The lock was free during the copy: the chunk may have become the head, or the
+                // scan ended, and the wake-up for it is past. So look again before waiting.
+                continue;
             }
             workersWake_.wait(lock);
         }
@@ -530,9 +521,23 @@
         return stopped;
     }
 
-    void push(ChunkQueue& queue, PendingResult&& result) {
-        queue.results.push_back(std::move(result));
+    // Queues `result` for the committer with a copy of its bytes, if it has any; the lock is free
+    // during the copy and held again on return. False when memory ran out: nothing was queued.
+    bool queueCopy(std::unique_lock<std::mutex>& lock, ChunkQueue& queue, PendingResult result) {
+        try {
+            if (!result.stream.bytes.empty()) {
+                lock.unlock();
+                result.copy.assign(result.stream.bytes.begin(), result.stream.bytes.end());
+                result.stream.bytes = result.copy;
+                lock.lock();
+            }
+            queue.results.push_back(std::move(result));
+        } catch (const std::bad_alloc&) {
+            if (!lock.owns_lock()) lock.lock();  // the copy failed, not the queue
+            return false;
+        }
         committerWake_.notify_one();
+        return true;
     }
 
     ScanOutcome commitInOrder() {
@@ -552,7 +557,9 @@
                 if (stopped) return {committer_.endStatus(), 0};
             }
             if (queue.inputChanged) return {ScanOutcome::Status::InputChanged, queue.failedOffset};
-            queue = ChunkQueue{};
+            // Its results are all taken and its input was intact: only the mark is put back. A
+            // fresh queue in its place might need memory when there is none.
+            queue.done = false;
             headChunk_ = chunk + 1;
             committing_ = true;  // the sink hears of the chunk's end before any result past it
             lock.unlock();  // a sink that held results back may hand them on now
